`treeCpuOf()` and `readIdle()` can report wrong CPU figures when a child is reaped while `/proc` is being scanned. Its time is then missing from the sum or counted twice, and an idle tree shows a large positive or even negative percentage.

Make such a reading describe one state of the tree, including when its processes start or change parent during the scan. A tree that keeps changing must still get an answer after a bounded effort, and readings may take somewhat longer. Percentages and the reported seconds should cover the time between the two readings, not the time spent taking them.

`treeCpuOf()` takes one `snapshot()`, finds the root in it and adds up the times of the root's descendants. The comment above it says that the links and the times belong together because they come from one snapshot. The comment inside `snapshot()` is more careful: processes are read one after another, so the result is not a single instant. The second comment is right, and the sum depends on the difference.

The sensitive event is reaping. While a child runs or is a zombie, its CPU stands in its own utime and stime. Once the parent waits for it, the same CPU stands in the parent's cutime and cstime, and the child's stat file is gone. If this happens between the read of the parent and the read of the child, the two entries describe different states, and their sum describes none.

Take a root with id 100 and a zombie child 250 that used 200 ticks, at 100 ticks a second. The scan reads 100 with nothing reaped, then the parent reaps 250, and then the stat file of 250 cannot be read. `treeCpuOf()` returns `children()` as 0 although the right value is 2.0 seconds. If that is the `before` reading in `readIdle()` and the tree then rests for 10 seconds, `after` has 2.0 seconds reaped, and `childrenPercent` becomes 20 for a tree that did nothing.

The opposite order is possible too, because ids wrap round and a child can have the lower number. With child 90, the scan reads its 200 ticks as live, the parent reaps it, and the root is then read with the same 200 ticks as reaped. `children()` is 4.0 seconds before and 2.0 seconds after, so `childrenPercent` is -20. The existing remark in `readIdle()` that the sum does not jump when a child is reaped holds only if no reaping falls inside a scan.

Userspace cannot read several stat files atomically, so I want to detect a disturbed scan instead of preventing it. Two consecutive scans are compared. If both show the same processes, with the same start times, parents and reaped ticks, then no process CPU of a tick or more has moved between live and reaped from one to the other. That common state also held at the moment between the two scans, which is what makes the sum meaningful. The processes' own ticks are left out of the comparison, because a busy process advances them all the time without moving anything.

In the first example, scan one shows the root with 0 reaped ticks and no child, and scan two shows 200 reaped ticks. They differ, so a third scan follows, which equals the second, and `children()` is 2.0 seconds. The `after` reading gives the same 2.0 seconds and `childrenPercent` is 0. In the second example, scan one contains 90 and scan two does not, so the third scan settles it at 2.0 seconds as well.

A cheaper check would reread only the processes that the first scan found. It would miss a child that started in the meantime and is still running, and it would need separate handling for every process that vanished. Comparing whole trees from `snapshot()` treats a start, an end, a reaping and a change of parent alike, with one rule. It costs at least one more pass over `/proc`, which the benchmark pays and not the process it measures.

The comparison should be exact, so `Entry` now keeps its CPU times in whole ticks, as it already does for the start time. `ticksToSeconds()` takes a `qint64` and is applied once to each finished sum. This also helps the test `after->reaped > before->reaped` in `readIdle()`, because equal tick sums now convert to equal doubles. Adding fractions of a second in a different order could leave a tiny difference there.

Some trees never hold still, for example a shell loop that runs a short helper again and again. The number of scans therefore has a limit of five, and when no two neighbouring scans agree, the last one is used. That is no worse than the present single scan. Returning nothing would be wrong, since the header promises an empty result only when the process is gone, and `readIdle()` would give up on exactly the trees that are interesting to measure. If the root is absent from any of the scans, the answer is still nothing.

Repeated scans make the time of a reading less obvious. Today `timer` starts after the `before` reading and is read after the `after` reading, so the divisor includes the whole second reading and none of the first. With up to five scans at each end, that asymmetry would grow. I therefore let each reading carry the moment at which its last scan began, and `readIdle()` divides by the distance between those two moments. Both ends are then treated the same way, and `QElapsedTimer` is no longer needed here.

That distance is not shorter than the requested stretch. The first moment lies before `start`, and the second lies after the sleep until `start + stretch`. `IdleReading::seconds` thus remains a real elapsed time of at least the stretch, but it no longer contains the last scan of the second reading, and it now contains what lies between the beginning of the first reading's last scan and the start of the loop.

The public side stays as it is: `treeCpuOf()` keeps its signature and becomes a thin wrapper around the new reading. The widgets benchmark calls it once at each end of a measurement, so it gains the same protection, though each call now takes at least two scans. `descendantsOf()` adds up no CPU, and so I leave it on a single snapshot. That matters because the spawn watch can fall back to it, and looks are meant to be frequent.

The final `watch.look()` still follows the `after` reading. When that reading needs several scans, the look comes slightly later, and a process started during those scans counts as spawned. This can already happen with one scan, and moving the look ahead of the reading would instead hide a process that starts between the two. I keep the order.

A test should start a parent with a child that burns a known amount of CPU, let the parent reap it while `treeCpuOf()` is called repeatedly, and check that `children()` neither drops nor shows the child's time twice. A second test should use a parent that keeps spawning and reaping, and check that a value comes back at all. For `readIdle()` on a sleeping process, `seconds` should be at least the stretch and both percentages close to zero. The race is hard to hit on purpose, so the first test needs many rounds and a tolerance of a few ticks.

@@ -4,7 +4,6 @@
 #include "ProcessCpu.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -25,18 +24,30 @@
 constexpr qsizetype startField = 19;
 
 // The kernel counts CPU time in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
-double ticksToSeconds(double ticks)
-{
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// CPU times are in seconds, but the start time stays in whole ticks so that keys made from it
-// compare exactly.
+double ticksToSeconds(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// All times stay in whole ticks, so that two readings of one process, and the keys made from its
+// start time, compare exactly.
 struct Entry {
     qint64 parent = 0;
     qint64 startTicks = 0;
-    double own = 0;
-    double reaped = 0;
+    qint64 ownTicks = 0;
+    qint64 reapedTicks = 0;
+};
+
+//! A process and its descendants (by id), as one scan of /proc shows them.
+struct Tree {
+    Entry root;
+    QHash<qint64, Entry> descendants;
+};
+
+//! The CPU of a tree and the moment the reading stands for.
+struct TreeReading {
+    TreeCpu cpu;
+    std::chrono::steady_clock::time_point at;
 };
 
 //! Every process in /proc now, by id.
@@ -44,7 +55,7 @@
 {
     QHash<qint64, Entry> entries;
     // Processes are read one after another, so the result is not a single instant: one may start
-    // or end while the listing is worked through.
+    // or end while the listing is worked through. Where that matters, readTree() compares scans.
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
@@ -54,8 +65,8 @@
         if (fields.size() <= startField)
             continue; // gone since the listing
         entries.insert(pid, Entry{fields[parentField].toLongLong(), fields[startField].toLongLong(),
-                                  ticksToSeconds(fields[utimeField].toDouble() + fields[stimeField].toDouble()),
-                                  ticksToSeconds(fields[cutimeField].toDouble() + fields[cstimeField].toDouble())});
+                                  fields[utimeField].toLongLong() + fields[stimeField].toLongLong(),
+                                  fields[cutimeField].toLongLong() + fields[cstimeField].toLongLong()});
     }
     return entries;
 }
@@ -76,23 +87,83 @@
         found.append(childrenByParent.values(found[i]));
     return found;
 }
-} // namespace
-
-// Parent links and CPU times come from one snapshot, so the tree that is walked and the times that
-// are summed belong together.
-std::optional<TreeCpu> treeCpuOf(qint64 pid)
-{
-    const QHash<qint64, Entry> entries = snapshot();
+
+//! The tree of \a pid in \a entries, or nothing when \a pid is not among them.
+std::optional<Tree> treeIn(const QHash<qint64, Entry> &entries, qint64 pid)
+{
     const auto root = entries.constFind(pid);
     if (root == entries.cend())
         return std::nullopt;
-    TreeCpu cpu{root->own, root->reaped, 0};
-    for (qint64 descendant : descendantsIn(entries, pid)) {
-        const Entry &entry = entries[descendant];
-        cpu.live += entry.own;
-        cpu.reaped += entry.reaped;
-    }
-    return cpu;
+    Tree tree{*root, {}};
+    for (qint64 descendant : descendantsIn(entries, pid))
+        tree.descendants.insert(descendant, entries[descendant]);
+    return tree;
+}
+
+// A process's own ticks are left out: they grow whenever it runs, which moves no time from one
+// process to another.
+bool nothingMoved(const Entry &a, const Entry &b)
+{
+    return a.parent == b.parent && a.startTicks == b.startTicks && a.reapedTicks == b.reapedTicks;
+}
+
+//! Whether both scans show the same processes, under the same parents and with the same reaped CPU.
+bool nothingMoved(const Tree &a, const Tree &b)
+{
+    if (!nothingMoved(a.root, b.root) || a.descendants.size() != b.descendants.size())
+        return false;
+    for (auto it = a.descendants.cbegin(); it != a.descendants.cend(); ++it) {
+        const auto other = b.descendants.constFind(it.key());
+        if (other == b.descendants.cend() || !nothingMoved(*it, *other))
+            return false;
+    }
+    return true;
+}
+
+TreeCpu cpuOf(const Tree &tree)
+{
+    qint64 reaped = tree.root.reapedTicks;
+    qint64 live = 0;
+    for (const Entry &entry : tree.descendants) {
+        live += entry.ownTicks;
+        reaped += entry.reapedTicks;
+    }
+    return TreeCpu{ticksToSeconds(tree.root.ownTicks), ticksToSeconds(reaped), ticksToSeconds(live)};
+}
+
+// Enough for a tree that changes now and then; one that changes during every scan gets the last.
+constexpr int maxScans = 5;
+
+//! The CPU of the tree of \a pid, read until two scans in a row agree; nothing when it is gone.
+std::optional<TreeReading> readTree(qint64 pid)
+{
+    // A child reaped in the middle of a scan is missed when its parent was read first (its 2 s are
+    // in neither entry) and counted twice when it was read first itself. Either way the next scan
+    // shows another tree. Two equal scans mean that the tree stood like that between them.
+    TreeReading reading;
+    std::optional<Tree> last;
+    for (int scan = 0; scan < maxScans; ++scan) {
+        const auto at = std::chrono::steady_clock::now();
+        const std::optional<Tree> tree = treeIn(snapshot(), pid);
+        if (!tree)
+            return std::nullopt;
+        reading = TreeReading{cpuOf(*tree), at};
+        if (last && nothingMoved(*last, *tree))
+            break;
+        last = tree;
+    }
+    return reading;
+}
+} // namespace
+
+// Parent links and CPU times come from the same scan, and readTree() repeats a scan that a change
+// in the tree disturbed, so the tree that is walked and the times that are summed belong together.
+std::optional<TreeCpu> treeCpuOf(qint64 pid)
+{
+    const std::optional<TreeReading> reading = readTree(pid);
+    if (!reading)
+        return std::nullopt;
+    return reading->cpu;
 }
 
 QSet<ProcessKey> descendantsOf(qint64 pid)
@@ -241,11 +312,9 @@
 std::optional<IdleReading> readIdle(qint64 pid, std::chrono::milliseconds stretch, std::chrono::milliseconds interval)
 {
     SpawnWatch watch(pid);
-    const std::optional<TreeCpu> before = treeCpuOf(pid);
+    const std::optional<TreeReading> before = readTree(pid);
     if (!before)
         return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
     const auto start = std::chrono::steady_clock::now();
     // The interval must be above zero or the loop never ends. Times are counted from the start, so
     // a slow look does not delay the later ones. A stretch of 1000 ms at 300 ms looks at 0, 300,
@@ -256,22 +325,24 @@
             return std::nullopt;
     }
     std::this_thread::sleep_until(start + stretch);
-    const std::optional<TreeCpu> after = treeCpuOf(pid);
-    // The time that really passed, second CPU reading included, is what the percentages divide by,
-    // not the requested stretch.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<TreeReading> after = readTree(pid);
     if (!after || !watch.look())
         return std::nullopt;
+    // The time between the two readings is what the percentages divide by, not the requested
+    // stretch. Each reading brings its own moment, so scans that had to be repeated do not count.
+    const double seconds = std::chrono::duration<double>(after->at - before->at).count();
+    const TreeCpu &from = before->cpu;
+    const TreeCpu &to = after->cpu;
     IdleReading reading;
     reading.seconds = seconds;
-    reading.ownPercent = (after->own - before->own) / seconds * 100;
+    reading.ownPercent = (to.own - from.own) / seconds * 100;
     // Reaped and live are summed before subtracting: when a child is reaped, its time moves from
     // one to the other and the sum does not jump. A rise of 0.05 s over 10 s is 0.5 percent.
-    reading.childrenPercent = (after->children() - before->children()) / seconds * 100;
+    reading.childrenPercent = (to.children() - from.children()) / seconds * 100;
     reading.spawned = watch.spawned();
     // Reaped CPU that no ended descendant of the start accounts for came from a process spawned
     // and ended between two looks.
-    reading.spawnedUnseen = reading.spawned == 0 && after->reaped > before->reaped && !watch.anyFirstEnded();
+    reading.spawnedUnseen = reading.spawned == 0 && to.reaped > from.reaped && !watch.anyFirstEnded();
     reading.looks = watch.looks();
     return reading;
 }
